The transliteration is one table for the dictionaries' import and for the screen, but the tests here reach it only through a dictionary's letter table. Nothing checks it against the glyphs a display holds, where a glyph of its own must come before a replacement. The headword cases also give only the cell spelling, so the whole transliteration of the same text is not seen beside it. Please cover both, along with malformed and uncovered characters in headwords, and check across the table that a cell and a text agree. Program behaviour stays as it is.

The contract I want to pin down is the one `encoding/transliteration.h` states: one table serves both the import and the screen, so that a word reads the same in both. `append_codes`, `append_cell_code` and `cell_code` take a `CodeOf`, which may be a dictionary's letter table or the glyphs a display holds now. The present tests use only the first kind, and only through the methods of `LetterTable`. A mistake that shows up when a display asks would therefore pass unnoticed here.

The headword test has a related weakness. Its cases have a single `bytes` column, and its loop converts only with `encoding::Spelling::cells`. A row such as "Straße" in code page 866 says that the cell spelling is "Stra?e", but it does not say what the question mark stands in for. The point of the test is the difference between the two spellings, and half of that difference is missing from the row.

I replace `bytes` with two columns, `text` and `cells`, and convert each input both ways. For "Straße" under `Charset::cp866` the present lines check only "Stra?e". The new lines check "Strasse" for the text and "Stra?e" for the cells. For "znak @ ~ kuća" in the Croatian set the text is "znak at - ku}a", while the cells are "znak ? - ku}a". The tilde becomes a hyphen in both, because its replacement is one character long.

The third row is worth keeping although its two columns are equal. A combining accent adds nothing, while a control character and a no-break space each give a blank, whichever spelling is used. Equal columns state that these rules do not depend on the spelling. `unknown_count` must still be zero at the end of each case, and it now covers both conversions, since both run on the same `letters`.

Counting and stopping also need a headword case. The existing checks in the malformed-text test call `convert` without a spelling, so they run with the default, `Spelling::text`. In cells a question mark has two causes: nothing covers the character, or its transliteration is too long for a cell. Only the first belongs in `unknown_count`.

With "中 … 😀" in cells, the output is "? ? ?" but the count must be 2, because the ellipsis does have a transliteration. For the malformed case I use "ab…" followed by the bytes E2 82. The ellipsis takes three bytes in UTF-8, so the cut sequence starts at offset 5, while the output is the three codes "ab?". That separates an offset in the input from a length of the output, which a plain ASCII prefix cannot do.

For the display I need a `CodeOf` that is not a letter table. A small helper, `display_holding`, answers for printable ASCII and for a map of additional glyphs. I prefer this to one more `Charset`, because a charset is a fixed set, whereas a display's glyphs can differ from moment to moment. Including a real display class would tie this test to code that has nothing to do with the letter tables.

Three displays are enough to show the order of precedence. With ASCII alone, ø goes through ö and ends as o. With ö at 94h, ø stops there and gives 94h. With ø itself at 9Bh, its own code is used although ö is also held. The ellipsis shows the same thing for a long replacement: the ASCII display gives "..." in a text and "?" in a cell, but a display with that glyph at 9Ch gives 9Ch for both.

The return values matter as much as the codes. `append_cell_code` returns false only when nothing covers the character, so it must return true for ß on the ASCII display even though it appends a question mark. For 中 both functions must append a question mark and return false. I put a `covered` column in the table so that the two kinds of question mark stand next to each other.

Hand-picked characters do not protect the whole table, so I also want a check over all of `transliteration_table()` in the three character sets. For each entry, the codes written for a text determine what a cell should hold. One code must be the cell's code as well, and several codes must leave `UNKNOWN_CODE`. This takes its expectation from `append_codes`, so it needs no second list that someone must maintain with the table.

The case to be careful about is an entry that writes no code at all. The header's rule for `cell_code` does not describe a character that appends nothing, since such a character joins the cell before it. I skip an empty text there instead of inventing an expectation. The rule for combining accents is pinned in the display table with U+0301, where both functions append nothing and return true.

The letter table and the free function should also agree. The declaration of `LetterTable::cell_code` refers to `encoding::cell_code`, so in the existing screen cell test I ask both for each row, using a second helper, `codes_of`, which wraps `code_of`. The lambda in that helper holds a reference, so the temporary `LetterTable` of the present line becomes a named local that outlives the call.

Two existing loops can say more at little cost. In the test that reads each code back, a character that has a code in the set must also have that code as its cell code, because the set's own code comes first. In the Croatian test, the letter must occupy the national code in a cell, and the ASCII character with the same value must have no code in that set. Otherwise a bracket in a text could appear as a letter.

The rest is small. The helpers need `<map>`, `<optional>` and `<utility>`, and I include `<cstdint>` and `<string_view>` directly because the file uses their names. The opening comment now mentions the display. No production code changes, and each expectation follows from the header contracts or from checks that already stand, so I expect the program to satisfy them all as it is; that still has to be confirmed by running the suite.

@@ -1,8 +1,14 @@
 // The letter tables of the dictionaries' character sets: text converted with its
-// transliterations, the one code of a screen cell, and each table both ways.
+// transliterations, the one code of a screen cell, each table both ways, and the same
+// transliteration asked for the glyphs of a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/letter_table.h"
 #include "encoding/national_letters.h"
@@ -13,6 +19,22 @@
 
 using encoding::Charset;
 using encoding::LetterTable;
+
+// A dictionary's letter table as the set of codes a transliteration asks; letters
+// must outlive it.
+encoding::CodeOf codes_of(const LetterTable& letters) {
+    return [&letters](char32_t ch) { return letters.code_of(ch); };
+}
+
+// A display that holds the printable ASCII characters and the given glyphs.
+encoding::CodeOf display_holding(std::map<char32_t, std::uint8_t> glyphs) {
+    return [glyphs = std::move(glyphs)](char32_t ch) -> std::optional<std::uint8_t> {
+        if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
+        auto glyph = glyphs.find(ch);
+        if (glyph == glyphs.end()) return std::nullopt;
+        return glyph->second;
+    };
+}
 
 TEST(LetterTable, ConvertsTextAndTransliteratesWhatTheSetLacks) {
     struct Case {
@@ -46,23 +68,30 @@
     }
 }
 
-// A headword is spelt one code a character, as a screen cell holds it.
+// A headword is spelt one code a character, as a screen cell holds it; a text has the
+// whole transliteration.
 TEST(LetterTable, SpeltInCellsATransliterationOfSeveralCharactersIsAQuestionMark) {
     struct Case {
         Charset charset;
         const char* utf8;
-        const char* bytes;
-    };
-    const Case cases[] = {
-        {Charset::cp437, "… aber dalli!", "? aber dalli!"},    {Charset::cp437, "Œuvre smør", "?uvre sm\x94r"},
-        {Charset::cp437, "e\xCC\x81t\x01\xC2\xA0x", "et  x"},  // a combining accent joins its letter
-        {Charset::croatian, "znak @ ~ kuća", "znak ? - ku}a"}, {Charset::cp866, "Straße", "Stra?e"},
+        const char* text;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {Charset::cp437, "… aber dalli!", "... aber dalli!", "? aber dalli!"},
+        {Charset::cp437, "Œuvre smør", "OEuvre sm\x94r", "?uvre sm\x94r"},
+        {Charset::cp437, "e\xCC\x81t\x01\xC2\xA0x", "et  x", "et  x"},  // a combining accent joins its letter
+        {Charset::croatian, "znak @ ~ kuća", "znak at - ku}a", "znak ? - ku}a"},
+        {Charset::cp866, "Straße", "Strasse", "Stra?e"},
     };
     for (const Case& c : cases) {
         LetterTable letters(c.charset);
-        std::string out;
-        EXPECT_EQ(letters.convert(c.utf8, out, encoding::Spelling::cells), std::string_view::npos) << c.utf8;
-        EXPECT_EQ(out, c.bytes) << c.utf8;
+        std::string text;
+        EXPECT_EQ(letters.convert(c.utf8, text), std::string_view::npos) << c.utf8;
+        EXPECT_EQ(text, c.text) << c.utf8;
+        std::string cells;
+        EXPECT_EQ(letters.convert(c.utf8, cells, encoding::Spelling::cells), std::string_view::npos) << c.utf8;
+        EXPECT_EQ(cells, c.cells) << c.utf8;
         EXPECT_EQ(letters.unknown_count(), 0u) << c.utf8;
     }
 }
@@ -78,6 +107,15 @@
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(letters.convert("\xC0\xAF", out), 0u);       // overlong
     EXPECT_EQ(letters.convert("x\xED\xA0\x80", out), 1u);  // surrogate
+
+    LetterTable headwords(Charset::cp437);
+    out.clear();
+    EXPECT_EQ(headwords.convert("中 … 😀", out, encoding::Spelling::cells), std::string_view::npos);
+    EXPECT_EQ(out, "? ? ?");
+    EXPECT_EQ(headwords.unknown_count(), 2u) << "the ellipsis is covered, only too long for a cell";
+    out.clear();
+    EXPECT_EQ(headwords.convert("ab…\xE2\x82", out, encoding::Spelling::cells), 5u);  // cut after three characters
+    EXPECT_EQ(out, "ab?");
 }
 
 // What a screen cell holds for a character: one code, never a piece of a longer
@@ -115,7 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
-        EXPECT_EQ(LetterTable(c.charset).cell_code(c.ch), c.code);
+        const LetterTable letters(c.charset);
+        EXPECT_EQ(letters.cell_code(c.ch), c.code);
+        EXPECT_EQ(encoding::cell_code(c.ch, codes_of(letters)), c.code);
     }
 }
 
@@ -126,6 +166,7 @@
             char32_t ch = letters.character_of(static_cast<std::uint8_t>(code));
             if (ch == 0) continue;  // a code page 866 byte the stored set cannot hold
             EXPECT_EQ(letters.code_of(ch), code) << static_cast<int>(charset) << " " << code;
+            EXPECT_EQ(letters.cell_code(ch), code) << static_cast<int>(charset) << " " << code;
         }
     }
 }
@@ -139,10 +180,47 @@
         ASSERT_TRUE(letter) << c;
         EXPECT_EQ(croatian.character_of(code), *letter);
         EXPECT_EQ(encoding::national_code(*letter), code);
+        EXPECT_EQ(croatian.cell_code(*letter), code);
+        EXPECT_FALSE(croatian.code_of(static_cast<char32_t>(c))) << c << " would show as a letter";
         EXPECT_EQ(cp437.character_of(code), static_cast<char32_t>(c)) << "elsewhere it is ASCII";
     }
     EXPECT_FALSE(encoding::national_letter('A'));
     EXPECT_FALSE(encoding::national_code(U'c'));
+}
+
+// A display asks with the glyphs it holds now: a glyph of its own comes before any
+// replacement.
+TEST(Transliteration, ADisplayShowsItsOwnGlyphBeforeAReplacement) {
+    const encoding::CodeOf ascii = display_holding({});
+    const encoding::CodeOf umlaut = display_holding({{U'ö', 0x94}});
+    const encoding::CodeOf full = display_holding({{U'ö', 0x94}, {U'ø', 0x9B}, {U'…', 0x9C}});
+    struct Case {
+        const encoding::CodeOf& display;
+        char32_t ch;
+        const char* text;
+        const char* cell;
+        bool covered;
+    };
+    const Case cases[] = {
+        {ascii, U'ø', "o", "o", true},  // ø -> ö -> o
+        {umlaut, U'ø', "\x94", "\x94", true},
+        {full, U'ø', "\x9B", "\x9B", true},
+        {ascii, U'ß', "ss", "?", true},  // covered, but too long for a cell
+        {ascii, U'…', "...", "?", true},
+        {full, U'…', "\x9C", "\x9C", true},
+        {ascii, U'\t', " ", " ", true},
+        {ascii, U'\u0301', "", "", true},  // a combining accent joins the cell before
+        {ascii, U'中', "?", "?", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
+        std::string text;
+        EXPECT_EQ(encoding::append_codes(c.ch, c.display, text), c.covered);
+        EXPECT_EQ(text, c.text);
+        std::string cell;
+        EXPECT_EQ(encoding::append_cell_code(c.ch, c.display, cell), c.covered);
+        EXPECT_EQ(cell, c.cell);
+    }
 }
 
 // Every replacement ends in codes, of code page 437 or (a Cyrillic one) of code
@@ -164,4 +242,22 @@
     }
 }
 
+// A word reads the same in a text and on a screen: a cell holds the one code that the
+// text has for a character, and "?" where the text has several.
+TEST(Transliteration, ACellHoldsWhatTheTextHasWhenThatIsOneCode) {
+    for (Charset charset : {Charset::cp437, Charset::croatian, Charset::cp866}) {
+        const LetterTable letters(charset);
+        const encoding::CodeOf codes = codes_of(letters);
+        for (const encoding::Transliteration& t : encoding::transliteration_table()) {
+            std::string text;
+            encoding::append_codes(t.code_point, codes, text);
+            if (text.empty()) continue;  // it takes no cell of its own
+            const bool fits = text.size() == 1;
+            const std::uint8_t expected = fits ? static_cast<std::uint8_t>(text[0]) : encoding::UNKNOWN_CODE;
+            EXPECT_EQ(encoding::cell_code(t.code_point, codes), expected)
+                << static_cast<int>(charset) << " U+" << std::hex << static_cast<std::uint32_t>(t.code_point);
+        }
+    }
+}
+
 }  // namespace
